The main window tests follow the file commands mostly through names, titles, messages and file sizes. A scenario or account table saved with the wrong contents but the right length would pass, and so would a refused file that had changed some values in memory. A plain Save that succeeds has no case, and neither has a Save As that the user allows to overwrite. Please have the tests compare saved contents with the scenario in memory, cover both commands, show that a saved scenario can be reopened intact, and prove that refused files leave memory alone.

The weakness is in what the checks around the file commands measure. After Save As, the test confirms the path, the title, `planner.current_file` and that `copy.ret` has `scenario_file_size(6)` bytes. That function gives 4202 bytes plus 160 per event, so six events make 5162. A file of 5162 zero bytes satisfies that check just as well as a correct scenario does.

The accounts commands have the same gap. The test saves, reads back, and then asserts that no second message has appeared and that the file has `ACCOUNTS_SIZE` bytes. The table in memory is the one just written, so a read that reported success without loading anything would also pass. The damaged file of five characters only has to produce a second message with a different text. Nothing checks that the table survived it.

The failed Open is closer to what I want, but it still stops short. Inside its loop it compares the message, the caption and `planner.szFName`. A reader that copied part of `nan.ret` into memory before it noticed the bad value would leave the name and probably the event count as they were. The case is called `AnOpenThatFailsChangesOnlyTheTitle`, so it ought to compare the whole scenario.

I need an expected value for a file that does not come from the code that saves it. `record_bytes` gives the little-endian image of one record, and the scenario file is documented as initial values, then events, then accounts. A helper called `scenario_image` joins those images in that order, and the result is compared with `test::read_file`. If the order of the sections or the number of events were wrong in a saved file, the two strings would differ.

The obvious alternative is to compare the saved copy with the example file it came from. I decide against that because opening the scenario view sorts the events and sets each event's `index`, so the records in memory may legitimately differ from the bundled file. Comparing with memory asks the right question, namely whether Save wrote what the program holds. It also works after a test has changed a value.

For reopening, I want a comparison that does not depend on such bookkeeping in the event records. `fill_list` describes the scenario in words, so `scenario_lines` fills a stand-in list with it and returns the rows. Six events with a wrong amount, age or account name would show up there. The initial values and the account table are compared by their bytes, because no list shows all of their fields.

The plain Save case sets `inflation_rate` to 2.5f directly in the scenario. That value is exact in a float, and its bytes are 00 00 20 40. The example has 3 percent, so the file and the image must differ before the command, and I assert that first. Otherwise a Save that did nothing could pass. After the command the two must be equal, with no message shown, since Save replaces the current file without asking.

That case then starts the program again from a reset state. The scenario must come back with 2.5f and six events, and the first line of the view must read "Inflation=2.50%". This covers the path a user relies on, from the command through the file to the next session. With the present checks, a Save that silently wrote the old 3 percent would probably go unnoticed.

Save As already has the answer No, where the old text "keep me" must stay. I add the answer Yes right after it, in the same test, because the declined case has just set up an existing `other.ret`. The rate changes to 2.5f beforehand, so `other.ret` has to hold the new image while `copy.ret` keeps the earlier bytes. A save that wrote to the previous name would fail on both comparisons.

I clear `ws.messages` before that second attempt and expect exactly one message, which is the question. The answer `IDYES` is queued explicitly, although the headless platform would choose Yes by default. A reader should see the decision in the test, next to the `IDNO` above it. The title, `current_file` and the view's title must all follow the new name, as they do after the first save.

The round trip saves under `copy`, creates a new scenario and opens `copy.ret`. The New in the middle matters, because otherwise the old scenario would still be in memory and an Open that loaded nothing would look correct. I assert zero events at that point. At the end I also compare `plan.ret` with its earlier bytes, since saving under another name must not touch the file the scenario came from.

In the accounts test I assign `ACCOUNTS{}` between saving and reading, and assert that the table now differs from the saved one. Only a real read can then restore it. The damaged file comes later in the same test, so the saved image is still the correct expectation there. With "short" in `accounts.dat`, today's checks only look at the messages, whereas the new one also requires every byte of the table to be unchanged.

For the refused scenarios, I take the image once before the loop and compare it after each file. With `nan.ret`, taking over the rate would put four ff bytes at offset 36 of the image and the comparison would fail. After the loop I remove `finance.dat` and choose Exit, because the file from the setup already begins with `plan.ret`. Its reappearance with that first line shows that Exit really records the scenario in memory.

All existing checks stay as they are, including the sizes, which still give the quickest hint when a file is cut short. The program itself does not change. What I rely on without having checked it is that reading and writing a record are exact inverses for the example's data, which the field by field format makes very likely. If one of the new comparisons failed, I would look there first, before suspecting the menu commands.

@@ -76,6 +76,30 @@
     std::vector<int> ids;
     collect_ids(vazaru_menu(), ids);
     return ids;
+}
+
+// The bytes of one record as a file holds them, in the type that test::read_file returns.
+template <class Record>
+std::string record_image(const Record& r) {
+    const std::vector<uint8_t> bytes = record_bytes(r);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The scenario file that the scenario in memory should give: the initial values, the events in
+// use and the account table, with nothing between them.
+std::string scenario_image() {
+    std::string image = record_image(scenario.initial_values);
+    for (int i = 0; i < scenario.current_event; ++i) image += record_image(scenario.data[i]);
+    return image + record_image(scenario.AccountData);
+}
+
+// The scenario in words, as a view would list it, without opening a view.
+std::vector<std::string> scenario_lines(HeadlessPlatform& ws) {
+    const HWND list = ws.make_dialog({VIEW_LIST});
+    fill_list(list, nullptr);
+    const std::vector<std::string> lines = ws.rows(list, VIEW_LIST);
+    ws.DestroyWindow(list);
+    return lines;
 }
 
 // The commands that open a dialog of planner/dialogs: the menu item, the event bar's
@@ -723,6 +747,7 @@
     // its value and not for its size.
     with_nan.replace(36, 4, "\xff\xff\xff\xff");  // the inflation rate
     put_text("nan.ret", with_nan);
+    const std::string in_memory = scenario_image();
     // The sizes in the texts are real: "no scenario" is 11 characters long, hence the 11 bytes in
     // the first message.
     const struct {
@@ -746,7 +771,12 @@
         // with that prefix.
         EXPECT_EQ(ws.messages[0].text, std::string("./") + f.refusal);
         EXPECT_EQ(ws.messages[0].caption, "FILE ERROR");
-    }
+        EXPECT_EQ(scenario_image(), in_memory) << "nothing of the refused file was taken over";
+    }
+    // The file from the setup names plan.ret too, so it is removed to show what Exit writes.
+    fs::remove("finance.dat");
+    ASSERT_TRUE(ws.choose_menu(main, CM_EXIT));
+    EXPECT_EQ(test::read_file("finance.dat").rfind("plan.ret\n", 0), 0u);
 }
 
 TEST_F(MainWindow, SaveAsWritesTheScenarioUnderTheChosenName) {
@@ -761,6 +791,7 @@
     EXPECT_EQ(ws.title(main), "Quillmoor - " + path);
     EXPECT_EQ(planner.current_file, path);
     EXPECT_EQ(fs::file_size("copy.ret"), scenario_file_size(6));
+    EXPECT_EQ(test::read_file("copy.ret"), scenario_image());
     EXPECT_EQ(ws.title(planner.view_hDlg), "Scenario - copy.ret") << "the view of the start-up follows";
 
     // Refusing to overwrite an existing file keeps the old name everywhere.
@@ -774,6 +805,71 @@
     EXPECT_EQ(ws.title(main), "Quillmoor - " + path);
     EXPECT_EQ(ws.title(planner.view_hDlg), "Scenario - copy.ret");
     EXPECT_EQ(test::read_file("other.ret"), "keep me");
+
+    // Agreeing replaces that file. The changed rate tells the new contents from those of copy.ret,
+    // which must stay as the first save left them.
+    const std::string copy = test::read_file("copy.ret");
+    scenario.initial_values.inflation_rate = 2.5f;
+    choose_in_file_dialog(ws, "other.ret");
+    ws.answers.push_back(IDYES);
+    ws.messages.clear();
+    ASSERT_TRUE(ws.choose_menu(main, CM_SAVE_AS));
+    EXPECT_EQ(ws.messages.size(), 1u) << "the question alone";
+    EXPECT_EQ(test::read_file("other.ret"), scenario_image());
+    EXPECT_EQ(test::read_file("copy.ret"), copy);
+    EXPECT_EQ(planner.current_file, planner.szFName);
+    EXPECT_EQ(ws.title(main), std::string("Quillmoor - ") + planner.szFName);
+    EXPECT_EQ(ws.title(planner.view_hDlg), "Scenario - other.ret");
+}
+
+TEST_F(MainWindow, SaveReplacesTheCurrentFileWithoutAQuestionAndTheNextStartReadsIt) {
+    put_example("plan.ret");
+    put_text("finance.dat", "plan.ret\n");
+    start();
+    scenario.initial_values.inflation_rate = 2.5f;
+    // The file still has the example's rate; without this difference a Save that did nothing
+    // would pass.
+    ASSERT_NE(test::read_file("plan.ret"), scenario_image());
+    ASSERT_TRUE(ws.choose_menu(main, CM_SAVE));
+    EXPECT_TRUE(ws.messages.empty());
+    EXPECT_EQ(test::read_file("plan.ret"), scenario_image());
+    EXPECT_EQ(ws.title(main), "Quillmoor - plan.ret");
+    ws.DestroyWindow(main);
+
+    // With the program state reset, the rate can only come from the file.
+    reset_program_state();
+    start();
+    EXPECT_EQ(scenario.initial_values.inflation_rate, 2.5f);
+    EXPECT_EQ(scenario.current_event, 6);
+    const std::vector<std::string>& lines = ws.rows(planner.view_hDlg, VIEW_LIST);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], " 45.0 Initial Rates  Tax=15.00% Inflation=2.50%");
+}
+
+TEST_F(MainWindow, AScenarioSavedUnderANewNameIsWholeWhenItIsOpenedAgain) {
+    start_with_example_without_view();
+    const std::string plan = test::read_file("plan.ret");
+    scenario.initial_values.inflation_rate = 2.5f;
+    const std::vector<std::string> lines = scenario_lines(ws);
+    ASSERT_EQ(lines.size(), 18u);
+    const std::string initial = record_image(scenario.initial_values);
+    const std::string accounts = record_image(scenario.AccountData);
+    choose_in_file_dialog(ws, "copy");
+    ASSERT_TRUE(ws.choose_menu(main, CM_SAVE_AS));
+
+    // New clears the events from memory, so that an Open that read nothing would show.
+    ws.on_dialog("events", [](HeadlessPlatform& p, HWND dlg) { p.press(dlg, EB_OK); });
+    ASSERT_TRUE(ws.choose_menu(main, CM_NEW));
+    ASSERT_EQ(scenario.current_event, 0);
+
+    choose_in_file_dialog(ws, "copy.ret");
+    ws.on_dialog("events", [](HeadlessPlatform& p, HWND dlg) { p.press(dlg, EB_OK); });
+    ASSERT_TRUE(ws.choose_menu(main, CM_OPEN));
+    EXPECT_EQ(scenario.current_event, 6);
+    EXPECT_EQ(record_image(scenario.initial_values), initial);
+    EXPECT_EQ(record_image(scenario.AccountData), accounts);
+    EXPECT_EQ(scenario_lines(ws), lines);
+    EXPECT_EQ(test::read_file("plan.ret"), plan) << "the scenario's first file is left alone";
 }
 
 TEST_F(MainWindow, AccountsFileCommandsReportWhatCannotBeDone) {
@@ -787,8 +883,14 @@
     EXPECT_EQ(ws.messages[0].style, MB_ICONSTOP);
     EXPECT_EQ(ws.messages[0].owner, main);
 
+    const std::string accounts = record_image(scenario.AccountData);
     ASSERT_TRUE(ws.choose_menu(main, CM_SAVE_ACCOUNTS));
+    EXPECT_EQ(test::read_file("accounts.dat"), accounts);
+    // The table is emptied in between, so that only a real read can bring the accounts back.
+    scenario.AccountData = ACCOUNTS{};
+    ASSERT_NE(record_image(scenario.AccountData), accounts);
     ASSERT_TRUE(ws.choose_menu(main, CM_READ_ACCOUNTS));
+    EXPECT_EQ(record_image(scenario.AccountData), accounts);
     // Still the one message from the failed read: the save and the read after it both succeeded
     // without a word.
     EXPECT_EQ(ws.messages.size(), 1u) << "written and read back";
@@ -799,6 +901,7 @@
     ASSERT_TRUE(ws.choose_menu(main, CM_READ_ACCOUNTS));
     ASSERT_EQ(ws.messages.size(), 2u);
     EXPECT_NE(ws.messages[1].text, "Cannot read accounts.dat file!");
+    EXPECT_EQ(record_image(scenario.AccountData), accounts) << "the table in memory stays";
 
     fs::remove("accounts.dat");
     // A directory of that name makes opening the file for writing fail. The file has to be removed
